FindComponent only finds components owned directly, so code that wants Button1 inside Frame1 must look up each level itself and check every step. Let it also accept a dotted path such as "Frame1.Button1", ignoring case, while undotted names resolve as they do today.

FindComponent compares the whole of AName with the FName of each entry in FComponents and returns the first match. Its search stops at one level of ownership. If a form owns Frame1 and Frame1 owns Button1, a caller has to find Frame1, check it for null and then search again. A dotted string gets nowhere today: "Frame1.Button1" has 14 characters and "Frame1" has 6, so SameText rejects the pair on size and the result is null.

A dot is a safe separator because SetName only accepts a non-empty name that passes IsValidIdent, and that function allows letters, digits and "_". No component can therefore have a name that a path would hide. I keep the parsing inside FindComponent and recurse into the matched component, because each level is then the same lookup over that component's own list. Searching all descendants for a bare name would be the other option, but two frames may each own a Button1, and undotted lookups would start to return components that they do not return now.

With the new lines, "Frame1.Button1" splits into "Frame1" and "Button1". The form finds Frame1, and Frame1 finds Button1 in its own list. For plain "Button1", find returns npos, substr(0, npos) is the whole name, and the loop compares exactly what it compares today. Empty parts need care, because an unnamed component has an empty FName and would match one. The emptiness check therefore moves to the first part, so "", ".Button1", "Frame1." and "Frame1..Button1" all give null.

Existing callers gain the wider lookup too. The reader passes the text after a dot to FindComponent, so a reference with a further dot in that text can now resolve one level deeper; the application-wide lookup by name accepts paths as well. A test should pin down a two-level path in mixed case, a missing component at either level, the paths with an empty part while an unnamed component is owned, and a bare nested name that still gives null.

@@ -6,6 +6,9 @@
  * and FFreeNotifies reaches those under other owners. On destruction the state is marked first,
  * then the listeners are told, then the owned components are freed, and last the component leaves
  * its owner.
+ *
+ * FindComponent looks a component up by name among the owned components, or by a dotted path that
+ * goes down one level of ownership with each part.
  */
 #include "platform/classes/component.h"
 
@@ -99,9 +102,16 @@
 
 TComponent* TComponent::FindComponent(std::string_view AName) const
 {
-    if (AName.empty()) return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameText(c->FName, AName)) return c;
+    // A name never holds a dot (see IsValidIdent), so a dot can only separate the parts of a path:
+    // "Frame1.Button1" is the Button1 owned by the Frame1 owned by this component.
+    const std::size_t dot = AName.find('.');
+    const std::string_view first = AName.substr(0, dot);
+    // An empty part finds nothing; it must not match a component without a name.
+    if (first.empty()) return nullptr;
+    for (TComponent* c : FComponents) {
+        if (!SameText(c->FName, first)) continue;
+        return dot == std::string_view::npos ? c : c->FindComponent(AName.substr(dot + 1));
+    }
     return nullptr;
 }
 
